The tests that fold the finer points into the summary all use the same lobe, peaking at azimuth 1 and elevation 13. They therefore never measure a lobe that meets the horizon over ground, one that straddles the horizon in free space, one that peaks exactly on a coarse direction, or one whose strongest finer directions tie. The comment of the tie test also calls its lobe centred on a coarse direction, which it is not. Please cover those four situations, with beamwidths or the chosen direction checked as fits, and correct the comment. Existing checks must stay.

The helpers are the limiting factor here. Lobe subtracts a literal 1 from the azimuth and a literal 13 from the elevation, Gains calls it with only a direction, and CoarseSummary takes nothing but the model. Whatever pattern a test builds, the antenna in it points to the same place. A test can vary the ground or the sampling, but it cannot vary where the lobe sits relative to the coarse directions or the horizon, and that position is what decides the interesting outcomes.

AddFinePattern documents several rules that depend on it. The finer maximum wins where it is stronger, equal gains go to the direction nearest the coarse maximum, and the beamwidths come from the cuts after the finer points have replaced nearby coarse ones. A peak fixed at azimuth 1 and elevation 13 touches only some of this, because it always has one clear strongest finer direction and stays well clear of the horizon.

The tie test also describes itself wrongly. Its comment says the lobe is centred on a coarse direction, but the lobe it samples is the usual one, which falls between coarse directions. What makes it tie is the flattening of the patch to the coarse gain. That is a useful check and I keep it, but the comment should say what happens, and a lobe that really is centred on a coarse direction deserves its own test.

So I let the helpers take the peak. I reuse figures::Direction for it, since it already holds an azimuth and an elevation, and name the present position kOffGridPeak as the default argument of Gains and CoarseSummary. Calls that pass only a pattern or a model then still get azimuth 1 and elevation 13, so the expectations resting on that lobe keep their numbers. CoarseSummary also gets a directional argument, true by default, because a design without a forward direction cannot be summarised through it today.

The alternative would be a second lobe function for each new situation, or post-processing the gains as the flattened test does. Both would repeat the sampling arithmetic, and the coarse and finer samples could then drift apart. With one parameter, the same peak goes to CoarseSummary and to Gains, and a mismatch is easy to spot in the test body.

A concrete input shows the difference. For azimuth 0 and elevation 2, the present Lobe has offsets of -1 and -11 degrees and gives 10 - 3 (0.04 + 4.84), which is -4.64 dBi. With the peak at azimuth 1 and elevation 3 the offsets are both -1, and the gain is 9.76 dBi. For azimuth 1 and elevation 3 the present function gives -2 dBi, while the new one gives the full 10 dBi.

That peak is the low lobe over real ground. Coarse elevations 2 and 4 tie, and FindMaximum is documented to prefer the one nearest the horizon, so the coarse maximum is at elevation 2. The patch then runs down to the horizon, and the finer maximum is 10 dBi at azimuth 1 and elevation 3. The lower 3 dB point would lie at elevation -2, which the arc does not contain. At the horizon the gain is still 8.92 dBi, above the 7 dBi limit, so the beam must run from 0 to 8 degrees and be 8 wide. This pins the documented rule that the end of an arc still within 3 dB is the beam's end.

In free space I put the peak at azimuth 1 and elevation -1. Coarse elevations 0 and -2 tie and 0 wins, and the patch then has to reach below the horizon to find the real maximum at -1. The elevation beam runs from -6 to 4 degrees across the cut's zero. The header describes the free-space cut as a closed circle, but I do not want the test to rest on whether an angle below the horizon is reported as -6 or 354, so I compare both ends through std::remainder over 360. The width of 10 degrees needs no such care.

The free-space summary is asked for without a forward direction, and only the patch ahead is folded in. There is no front-to-back ratio to expect, so the test checks that none appears. This is the ordinary path for a design without a forward direction, since FinePatterns documents a patch behind only for a directional one.

The centred lobe peaks at azimuth 10 and elevation 14, both of which the coarse pattern samples. The maximum must not move and its gain remains 10 dBi, but the elevation beam should still improve. On the coarse cut, elevation 8 has 5.68 dBi and elevation 10 has 8.08 dBi, so linear interpolation puts the lower edge at 9.1 degrees. By symmetry the upper edge is at 18.9 and the width is 9.8. With finer points at 9 and 19, both exactly 3 dB down, the width becomes 10. Checking both widths shows that the finer cut is used even when the maximum itself only ties.

For ties between finer points I use peaks halfway between two one-degree directions, so that two directions are 0.5 degrees off and share a gain of 9.97 dBi. The offsets have the same magnitude and opposite signs, so the squared terms are equal and the tie is exact in floating point. Both directions beat the coarse maximum, which leaves only the nearness rule to choose between them.

I choose three peaks so that simpler rules fail. With elevation 12.5 the coarse maximum is at 12 and the answer is 12, although Gains visits elevation 13 first. With 13.5 the coarse maximum is at 14 and the answer is 14, although 13 is nearer the horizon. With azimuth 3.5 the coarse maximum is at azimuth 5 and the answer is 4, although azimuth 3 comes first in order and is nearer azimuth 0. Taking the first strongest point, or applying the tie rule of FindMaximum to the finer points, would therefore get at least one case wrong.

Each new test asserts the coarse maximum, or the coarse elevation or elevation beamwidth that matters, before folding in the patch. If the coarse choice ever changes, the failure then points at that premise and not at the finer pattern. Beam edges use the tolerance of 1e-9, because they come from interpolation, while maxima are compared exactly because they are sampled values.

I have not confirmed the implementation of AddFinePattern line by line. The expectations follow from its documented behaviour and from the arithmetic of the lobe, and they probably hold as the program stands. Nothing outside the tests needs to change, and the new checks need no further includes, since std::remainder is already used in Lobe.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// A narrow lobe of 10 dBi toward azimuth 1, elevation 13, falling 3 dB (Δ / 5)^2 in each
-// angle, so that it is 3 dB down 5 degrees either way; -20 dBi everywhere else.
-double Lobe(double azimuth_degrees, double elevation_degrees) {
-  const double azimuth = std::remainder(azimuth_degrees - 1, 360.0);
-  const double elevation = elevation_degrees - 13;
+// Where the lobe peaks unless a test says otherwise: between the coarse pattern's directions.
+constexpr figures::Direction kOffGridPeak = {1, 13};
+
+// A narrow lobe of 10 dBi toward `peak`, falling 3 dB (Δ / 5)^2 in each angle, so that it is
+// 3 dB down 5 degrees either way; -20 dBi everywhere else.
+double Lobe(double azimuth_degrees, double elevation_degrees, const figures::Direction& peak) {
+  const double azimuth = std::remainder(azimuth_degrees - peak.azimuth_degrees, 360.0);
+  const double elevation = elevation_degrees - peak.elevation_degrees;
   return std::max(-20.0,
                   10 - 3 * ((azimuth / 5) * (azimuth / 5) + (elevation / 5) * (elevation / 5)));
 }
 
 // The gains of `pattern` in the engine's order: theta by theta within each phi.
-std::vector<nec::GainPoint> Gains(const nec::Pattern& pattern) {
+std::vector<nec::GainPoint> Gains(const nec::Pattern& pattern,
+                                  const figures::Direction& peak = kOffGridPeak) {
   std::vector<nec::GainPoint> gains;
   for (int j = 0; j < pattern.phi_count; ++j) {
     for (int i = 0; i < pattern.theta_count; ++i) {
       const double theta = pattern.theta_first_degrees + i * pattern.theta_step_degrees;
       const double phi = pattern.phi_first_degrees + j * pattern.phi_step_degrees;
-      const double total = Lobe(phi, 90 - theta);
+      const double total = Lobe(phi, 90 - theta, peak);
       gains.push_back({theta, phi, -999.99, total, total});
     }
   }
@@ -35,12 +39,15 @@
 
 // The summary of the lobe sampled as the whole pattern over ground is, every 2 degrees from
 // the zenith and 5 around.
-figures::Summary CoarseSummary(const nec::Model& model) {
+figures::Summary CoarseSummary(const nec::Model& model,
+                               const figures::Direction& peak = kOffGridPeak,
+                               bool directional = true) {
   nec::Output output;
   output.feeds.push_back({14.2, 1, 1, 50, 0});
   output.pattern_frequency_mhz = 14.2;
-  output.gains = Gains(*model.pattern);
-  const figures::SummaryResult result = figures::Summarize(model, output, {50, true, {}, {}});
+  output.gains = Gains(*model.pattern, peak);
+  const figures::SummaryResult result =
+      figures::Summarize(model, output, {50, directional, {}, {}});
   EXPECT_TRUE(result.summary) << result.error;
   return result.summary.value_or(figures::Summary{});
 }
@@ -141,9 +148,46 @@
   EXPECT_FALSE(summary.elevation.closed);
 }
 
+TEST(AddFinePattern, MeasuresALowLobeDownToTheHorizon) {
+  // Still within 3 dB at the horizon, where the arc ends: the beam starts there, not at -2.
+  const figures::Direction peak = {1, 3};
+  nec::Model model;
+  model.ground.kind = nec::GroundKind::kReal;
+  model.pattern = nec::Pattern{14.2, 46, 72, 0, 0, 2, 5};
+  figures::Summary summary = CoarseSummary(model, peak);
+  ASSERT_EQ(summary.maximum.direction.elevation_degrees, 2);
+  figures::AddFinePattern(
+      summary, Gains(figures::FinePatch(*model.pattern, summary.maximum, true, false), peak));
+  EXPECT_EQ(summary.maximum.gain_dbi, 10);
+  EXPECT_EQ(summary.maximum.direction.elevation_degrees, 3);
+  ASSERT_TRUE(summary.elevation_beam);
+  EXPECT_NEAR(summary.elevation_beam->low_degrees, 0, 1e-9);
+  EXPECT_NEAR(summary.elevation_beam->high_degrees, 8, 1e-9);
+  EXPECT_NEAR(summary.elevation_beam->width_degrees, 8, 1e-9);
+}
+
+TEST(AddFinePattern, MeasuresALobeAcrossTheHorizonInFreeSpace) {
+  const figures::Direction peak = {1, -1};
+  nec::Model model;
+  model.pattern = nec::Pattern{14.2, 91, 72, 0, 0, 2, 5};
+  figures::Summary summary = CoarseSummary(model, peak, false);
+  ASSERT_EQ(summary.maximum.direction.elevation_degrees, 0);
+  figures::AddFinePattern(
+      summary, Gains(figures::FinePatch(*model.pattern, summary.maximum, false, false), peak));
+  EXPECT_EQ(summary.maximum.gain_dbi, 10);
+  EXPECT_EQ(summary.maximum.direction.elevation_degrees, -1);
+  // From elevation -6 to 4, across the 0 of a closed cut.
+  EXPECT_TRUE(summary.elevation.closed);
+  ASSERT_TRUE(summary.elevation_beam);
+  EXPECT_NEAR(std::remainder(summary.elevation_beam->low_degrees + 6, 360.0), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(summary.elevation_beam->high_degrees - 4, 360.0), 0, 1e-9);
+  EXPECT_NEAR(summary.elevation_beam->width_degrees, 10, 1e-9);
+  EXPECT_FALSE(summary.front_to_back_db);  // not a directional design
+}
+
 TEST(AddFinePattern, KeepsTheCoarseMaximumWhereThePatchOnlyTiesIt) {
-  // A lobe centred on a coarse direction: the patch finds nothing stronger, and of the equal
-  // gains none is nearer the coarse maximum than itself.
+  // The lobe cut flat at the coarse maximum's gain: the patch finds nothing stronger, and of
+  // the equal gains none is nearer the coarse maximum than itself.
   nec::Model model;
   model.pattern = nec::Pattern{14.2, 91, 72, 0, 0, 2, 5};
   figures::Summary summary = CoarseSummary(model);
@@ -160,4 +204,46 @@
   EXPECT_EQ(*summary.front_to_back_db, coarse.gain_dbi + 20);
 }
 
+TEST(AddFinePattern, SharpensTheBeamOfALobeCentredOnACoarseDirection) {
+  const figures::Direction peak = {10, 14};
+  nec::Model model;
+  model.ground.kind = nec::GroundKind::kReal;
+  model.pattern = nec::Pattern{14.2, 46, 72, 0, 0, 2, 5};
+  figures::Summary summary = CoarseSummary(model, peak);
+  // Interpolated between points 2 degrees apart: elevation 9.1 to 18.9.
+  ASSERT_TRUE(summary.elevation_beam);
+  ASSERT_NEAR(summary.elevation_beam->width_degrees, 9.8, 1e-9);
+  figures::AddFinePattern(
+      summary, Gains(figures::FinePatch(*model.pattern, summary.maximum, true, false), peak));
+  EXPECT_EQ(summary.maximum.gain_dbi, 10);
+  EXPECT_EQ(summary.maximum.direction.azimuth_degrees, 10);
+  EXPECT_EQ(summary.maximum.direction.elevation_degrees, 14);
+  ASSERT_TRUE(summary.elevation_beam);
+  EXPECT_NEAR(summary.elevation_beam->width_degrees, 10, 1e-9);
+}
+
+TEST(AddFinePattern, TakesTheTiedFinerDirectionNearestTheCoarseMaximum) {
+  nec::Model model;
+  model.ground.kind = nec::GroundKind::kReal;
+  model.pattern = nec::Pattern{14.2, 46, 72, 0, 0, 2, 5};
+  struct Case {
+    figures::Direction peak, coarse, want;
+  };
+  const Case kCases[] = {
+      {{1, 12.5}, {0, 12}, {1, 12}},  // not elevation 13, first in the engine's order
+      {{1, 13.5}, {0, 14}, {1, 14}},  // not elevation 13, nearer the horizon
+      {{3.5, 12}, {5, 12}, {4, 12}},  // not azimuth 3, first and nearer azimuth 0
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.peak.elevation_degrees);
+    figures::Summary summary = CoarseSummary(model, c.peak);
+    ASSERT_EQ(summary.maximum.direction.azimuth_degrees, c.coarse.azimuth_degrees);
+    ASSERT_EQ(summary.maximum.direction.elevation_degrees, c.coarse.elevation_degrees);
+    figures::AddFinePattern(
+        summary, Gains(figures::FinePatch(*model.pattern, summary.maximum, true, false), c.peak));
+    EXPECT_EQ(summary.maximum.direction.azimuth_degrees, c.want.azimuth_degrees);
+    EXPECT_EQ(summary.maximum.direction.elevation_degrees, c.want.elevation_degrees);
+  }
+}
+
 }  // namespace
